The pipeline benchmark prints a single overhead figure per dictation, key-up to pasted text minus server time. When that figure grows, nothing shows whether the time went before the speech request, between the two servers, or after the formatting reply. The time from key-down to recording is not measured either. Please report both: the start latency, and key-up to paste stage by stage. The report should also say how many dictations completed both requests, because a failed formatting request goes unnoticed today. The existing report lines keep their wording and meaning, and the extra timings should not show up as memory growth.

The benchmark exists to show what the pipeline itself costs, but today it reduces each dictation to one subtraction: `injector->injectedAt - released - g_serverNs`. `g_serverNs` is a running sum that both timed wrappers add to, so by the time a dictation is over, the moments at which each request began and ended are gone. If the printed p95 rises, I can tell that something became slower, but not which part of the path did.

The wrappers already read the clock at the right places. `TimedEngine::finishUtterance` reads it before and after awaiting the speech engine, and `TimedFormatter::format` does the same around the formatter. They keep only the difference. If I keep the two instants instead, the stages between key-up and paste follow from the data without any new hook into the pipeline.

So I replace the counter with a record of one dictation: key-down, recording, key-up, a start and an end for each of the two requests, and the arrival of the text. `serverNs()` adds the lengths of the two requests and `overheadNs()` does the same subtraction as today. The headline figure therefore keeps its definition, provided that each request happens once per dictation, which is probably how the pipeline works.

One alternative is to read the pipeline's own `latency()` statistics. I prefer not to, because a benchmark that relies on the measured code's own bookkeeping cannot catch a mistake in it, and I would have to check which intervals those statistics cover. Another is to have more running sums like `g_serverNs`, one per gap. That would spread the arithmetic over the wrappers, whereas instants can be combined in one place.

Take a dictation with key-up at 1.0 ms, the speech request from 1.2 to 2.0 ms, the formatting request from 2.1 to 2.9 ms, and the paste at 3.0 ms. The present lines compute 2.0 minus 1.6 and record an overhead of 0.4 ms, and that is all they can say. The new lines record the same 0.4 ms, and also 0.2 ms before the speech request, 0.1 ms between the speech reply and the formatting request, and 0.1 ms from the formatting reply to the paste.

The five stages touch each other: each begins at the instant the previous one ends. Their sum is exactly `injectedAt - releasedAt`, which is 2.0 ms in the example. Percentiles of stages do not add up to the percentile of the whole, so I print a mean beside them and a last row for the whole interval. A reader can then check that the mean column adds up, apart from rounding.

A formatting request that fails needs care. If the inner `format` throws, the line after the `co_await` never runs, so today its time silently counts as pipeline overhead. Suppose that in the same example the formatting request fails at 2.9 ms and the raw transcript is still pasted at 3.0 ms. The present lines record an overhead of 1.2 ms and print nothing to explain it.

With the new record, `formatting.endedAt` stays 0 in that case, `completed()` is false and `length()` returns 0, so the overhead is still 1.2 ms. The dictation is left out of the stage table, though, because a gap measured from an end that never happened would be nonsense. The table's heading says how many of the measured dictations went through both servers, so a run that mostly misses the formatter is visible at once.

I considered ending the benchmark with an error when a dictation misses one of the requests. That would turn runs that finish today into failures, and the headline figure still means something without the formatter. A count gives the reader the same warning without changing the exit status. If no dictation completes both requests, the summary of an empty set is all zeros, and the heading's 0 explains them.

Key-down to recording is a separate delay, and a user notices it as lost first words. The loop already waits for the recording state after `key.press()`, but reading the clock after that wait would include whatever else the event loop handled in the same pass. `Pipeline` has a public `onStateChange` callback, so I take the time there, and only for the first recording state of a dictation. This relies on the pipeline announcing every state change through the callback, which its declaration suggests.

The record has to be reset at key-down rather than just before key-up, where `g_serverNs` is cleared today, because it now holds the key-down and recording times as well. By then the previous dictation has delivered its text and the pipeline is idle again, so no late write from it should land in the new record.

Memory needs attention because the benchmark also prints resident memory before and after the measured runs. Today `overheadMs.reserve(runs)` allocates address space, but its pages may become resident only as the loop fills them. With eight such vectors and a large run count, the benchmark would report its own samples as growth. The new sample container therefore writes its whole storage once when it is built, which is before `rssBefore` is read, and then clears it while keeping the capacity. The sorted copies are made only while printing, after `rssAfter` has been taken.

The percentile rule moves into that container unchanged: the rank is `p / 100` times the count, truncated and capped at the last index. For 1000 runs, p95 is still the element at index 950 of the sorted values, and max is still the last one. The headline, the percentile line under it and the mean server time keep their format strings, so anyone who compares saved output by eye finds the same lines. The new lines come after the mean server time and before the memory line.

This is a benchmark program, so I would check it with a short run rather than a unit test. The points to pin down are that the means of the five stages add up to the mean of the last row, that the first, third and fifth of them add up to the mean overhead when every dictation completes both requests, and that the count in the heading then equals the number of runs. Making the fake formatting server answer with an error should lower that count while the program still finishes, provided that the pipeline falls back to the transcript, as the comment on `OllamaFormatter` indicates.

@@ -1,6 +1,7 @@
 // Runs many dictations through the real pipeline against instant fake servers on loopback and
 // prints what the pipeline itself adds between key-up and the pasted text, with the time spent
-// waiting for the speech and formatting servers taken out, and the process's memory before and after.
+// waiting for the speech and formatting servers taken out, how long a recording takes to start, where
+// the time after key-up goes stage by stage, and the process's memory before and after.
 
 #include "FakeAudioCapture.h"
 #include "FakeDesktop.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -29,8 +31,30 @@
     return timer;
 }
 
-// Nanoseconds spent inside the servers' requests, as seen from the pipeline.
-qint64 g_serverNs = 0;
+// When one request to a server began and ended, as seen from the pipeline; 0 for what has not happened.
+struct RequestSpan {
+    qint64 startedAt = 0;
+    qint64 endedAt = 0;
+    // A request that threw never ends.
+    bool completed() const { return endedAt > 0; }
+    qint64 length() const { return completed() ? endedAt - startedAt : 0; }
+};
+
+// The moments of one dictation, in nanoseconds on the bench clock.
+struct DictationTimeline {
+    qint64 pressedAt = 0;
+    qint64 recordingAt = 0;
+    qint64 releasedAt = 0;
+    RequestSpan speech;
+    RequestSpan formatting;
+    qint64 injectedAt = 0;
+
+    qint64 serverNs() const { return speech.length() + formatting.length(); }
+    qint64 overheadNs() const { return injectedAt - releasedAt - serverNs(); }
+};
+
+// The dictation under way.
+DictationTimeline g_timeline;
 
 // The whisper engine, timed around the one call that waits for its server.
 class TimedEngine final : public AsrEngine {
@@ -43,9 +67,9 @@
     QCoro::Task<void> beginUtterance(QStringList hints) override { return m_inner->beginUtterance(hints); }
     void append(const AudioChunk &chunk) override { m_inner->append(chunk); }
     QCoro::Task<QString> finishUtterance() override {
-        const qint64 started = benchClock().nsecsElapsed();
+        g_timeline.speech.startedAt = benchClock().nsecsElapsed();
         QString text = co_await m_inner->finishUtterance();
-        g_serverNs += benchClock().nsecsElapsed() - started;
+        g_timeline.speech.endedAt = benchClock().nsecsElapsed();
         co_return text;
     }
     QCoro::Task<void> cancelUtterance() override { return m_inner->cancelUtterance(); }
@@ -62,9 +86,9 @@
     bool isAvailable() const override { return m_inner->isAvailable(); }
     QCoro::Task<void> prepare() override { return m_inner->prepare(); }
     QCoro::Task<QString> format(QString transcript, FormattingContext context) override {
-        const qint64 started = benchClock().nsecsElapsed();
+        g_timeline.formatting.startedAt = benchClock().nsecsElapsed();
         QString text = co_await m_inner->format(transcript, context);
-        g_serverNs += benchClock().nsecsElapsed() - started;
+        g_timeline.formatting.endedAt = benchClock().nsecsElapsed();
         co_return text;
     }
     QCoro::Task<QString> rewrite(QString text, RewriteCommand command, FormattingContext context) override {
@@ -82,11 +106,10 @@
 class TimingInjector final : public TextInjector {
 public:
     void inject(const QString &) override {
-        injectedAt = benchClock().nsecsElapsed();
+        g_timeline.injectedAt = benchClock().nsecsElapsed();
         ++count;
     }
     void copyToClipboard(const QString &) override {}
-    qint64 injectedAt = 0;
     int count = 0;
 };
 
@@ -99,6 +122,87 @@
         return -1;
     return double(fields[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// One figure from each measured dictation, in milliseconds.
+class BenchSamples {
+public:
+    struct Summary {
+        double mean = 0;
+        double p50 = 0;
+        double p95 = 0;
+        double max = 0;
+    };
+
+    // Writes the whole storage once, so that filling it later does not show as memory growth.
+    explicit BenchSamples(int capacity) : m_ms(size_t(capacity)) { m_ms.clear(); }
+    void add(qint64 ns) { m_ms.push_back(double(ns) / 1e6); }
+    size_t count() const { return m_ms.size(); }
+    // All zeros when there are no figures.
+    Summary summary() const {
+        if (m_ms.empty())
+            return {};
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&](double p) {
+            const size_t rank = std::min(sorted.size() - 1, size_t(p / 100.0 * double(sorted.size())));
+            return sorted[rank];
+        };
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        return {sum / double(sorted.size()), at(50), at(95), sorted.back()};
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+void printPercentiles(const BenchSamples &samples) {
+    const BenchSamples::Summary s = samples.summary();
+    std::printf("  p50 %.3f ms   p95 %.3f ms   max %.3f ms\n", s.p50, s.p95, s.max);
+}
+
+// Where the time from key-up to the pasted text goes. Each stage begins where the one before it ends,
+// so the means of the stages add up to the mean of the whole.
+class StageBreakdown {
+public:
+    explicit StageBreakdown(int runs)
+        : m_toSpeech(runs), m_speech(runs), m_toFormatting(runs), m_formatting(runs), m_toPaste(runs), m_whole(runs) {}
+
+    // Leaves out a dictation that did not complete both requests: its stages have no bounds.
+    void add(const DictationTimeline &t) {
+        if (!t.speech.completed() || !t.formatting.completed())
+            return;
+        m_toSpeech.add(t.speech.startedAt - t.releasedAt);
+        m_speech.add(t.speech.length());
+        m_toFormatting.add(t.formatting.startedAt - t.speech.endedAt);
+        m_formatting.add(t.formatting.length());
+        m_toPaste.add(t.injectedAt - t.formatting.endedAt);
+        m_whole.add(t.injectedAt - t.releasedAt);
+    }
+
+    void print(int runs) const {
+        std::printf("stages in ms (%zu of %d dictations went through both servers)\n", m_whole.count(), runs);
+        std::printf("  %-36s %8s %8s %8s %8s\n", "", "mean", "p50", "p95", "max");
+        printRow("key-up to speech request", m_toSpeech);
+        printRow("speech request", m_speech);
+        printRow("speech reply to formatting request", m_toFormatting);
+        printRow("formatting request", m_formatting);
+        printRow("formatting reply to pasted text", m_toPaste);
+        printRow("key-up to pasted text", m_whole);
+    }
+
+private:
+    static void printRow(const char *label, const BenchSamples &samples) {
+        const BenchSamples::Summary s = samples.summary();
+        std::printf("  %-36s %8.3f %8.3f %8.3f %8.3f\n", label, s.mean, s.p50, s.p95, s.max);
+    }
+
+    BenchSamples m_toSpeech;
+    BenchSamples m_speech;
+    BenchSamples m_toFormatting;
+    BenchSamples m_formatting;
+    BenchSamples m_toPaste;
+    BenchSamples m_whole;
+};
 
 template <typename Predicate> bool spinUntil(Predicate done) {
     QElapsedTimer limit;
@@ -151,18 +255,25 @@
     ManualScheduler scheduler;
     Pipeline pipeline(config, kit, scheduler, std::make_unique<Store>(home.path()),
                       std::make_unique<Learner>(home.filePath(QStringLiteral("learned.json")), scheduler));
+    pipeline.onStateChange = [](const PipelineState &state) {
+        if (state.kind == PipelineState::Kind::recording && g_timeline.recordingAt == 0)
+            g_timeline.recordingAt = benchClock().nsecsElapsed();
+    };
     FakeHotkey key;
     pipeline.bindHotkey(key, PipelineMode::dictation);
     syncWait(pipeline.prepare());
 
     const std::vector<float> second(16000, 0.1f);
-    std::vector<double> overheadMs;
-    overheadMs.reserve(runs);
+    BenchSamples startLatency(runs);
+    BenchSamples overhead(runs);
+    StageBreakdown stages(runs);
     double rssBefore = 0;
     double serverMs = 0;
     for (int i = 0; i < warmUp + runs; ++i) {
         if (i == warmUp)
             rssBefore = residentMiB();
+        g_timeline = DictationTimeline{};
+        g_timeline.pressedAt = benchClock().nsecsElapsed();
         key.press();
         if (!spinUntil([&] { return pipeline.state().kind == PipelineState::Kind::recording; })) {
             std::fprintf(stderr, "dictation %d did not start\n", i);
@@ -171,8 +282,7 @@
         capture->deliver(second);
         scheduler.advance(1000);
         const int before = injector->count;
-        g_serverNs = 0;
-        const qint64 released = benchClock().nsecsElapsed();
+        g_timeline.releasedAt = benchClock().nsecsElapsed();
         key.release();
         if (!spinUntil(
                 [&] { return injector->count > before && pipeline.state().kind == PipelineState::Kind::idle; })) {
@@ -180,8 +290,10 @@
             return 1;
         }
         if (i >= warmUp) {
-            overheadMs.push_back(double(injector->injectedAt - released - g_serverNs) / 1e6);
-            serverMs += double(g_serverNs) / 1e6;
+            startLatency.add(g_timeline.recordingAt - g_timeline.pressedAt);
+            overhead.add(g_timeline.overheadNs());
+            serverMs += double(g_timeline.serverNs()) / 1e6;
+            stages.add(g_timeline);
         }
         whisper.clearRequests();
         ollama.clearRequests();
@@ -189,14 +301,12 @@
     Log::flush();
     const double rssAfter = residentMiB();
 
-    std::sort(overheadMs.begin(), overheadMs.end());
-    const auto at = [&](double p) {
-        const size_t rank = std::min(overheadMs.size() - 1, size_t(p / 100.0 * double(overheadMs.size())));
-        return overheadMs[rank];
-    };
     std::printf("pipeline overhead per dictation, key-up to pasted text minus server time (%d runs)\n", runs);
-    std::printf("  p50 %.3f ms   p95 %.3f ms   max %.3f ms\n", at(50), at(95), overheadMs.back());
+    printPercentiles(overhead);
     std::printf("  (mean time in the servers' requests: %.3f ms)\n", serverMs / double(runs));
+    std::printf("key-down to recording (%d runs)\n", runs);
+    printPercentiles(startLatency);
+    stages.print(runs);
     std::printf("resident memory: %.1f MiB before, %.1f MiB after (%+.1f MiB)\n", rssBefore, rssAfter,
                 rssAfter - rssBefore);
     return 0;
